The renderer body tests draw their pictures at one frame per column only, so a fault that shows up just when the view is zoomed in time would pass unnoticed. Please cover the zoomed body as well. A zoomed-in frame should fill its own columns, also when the scroll is not a multiple of the zoom. A zoomed-out column should show the loudest of its frames. The hover band, the formant overlay and the end of a matrix smaller than the note range should be checked in both zoom directions. The existing checks stay as they are.

The tests around these places build their inputs with SmallView and hand them straight to RenderPicture. SmallView sets the viewport and the analysis slice and leaves the zoom slice alone, so its TimeScale keeps the default of one frame per column and one column per frame. At that scale a frame number and a content column are the same number. A mix-up between the two in the body therefore cannot show in these pictures.

The scale has seven other steps: 2 and 4 stretch a frame over several columns, and -2 to -32 put several frames into one column. TimeScale states that the body, the formants and the other overlays all go through this one mapping. That is a clear promise about pixels, and this is the right place to hold the body to it, because these tests already count pixels at known columns and rows.

The two directions probably take different paths through the renderer. ZoomSlice says that its level pointer is null when a frame has one or more columns, where the matrix itself is drawn. For zoomed-out steps it points to a PyramidLevel with its own levels and its own mask. A test of stretching alone would say nothing about that second source of cells, so each direction needs cases of its own.

I put the setup into one helper, RenderAtStep, which takes the inputs by value, sets the scale and, for a zoomed-out step, prepares a ZoomPyramid and passes its level on. The inputs hold only a pointer to that level, so the pyramid has to outlive the render. Keeping both in one function settles the lifetime once instead of in every test. Taking the inputs by value also means that a test can render several steps without resetting anything.

RenderCache has a pyramid too, so the renderer may build the copies itself and replace the pointer it is given. I still have to check which of the two happens, but the tests do not depend on it. Both pyramids would be built from the same Spectrogram, and RenderPicture creates a fresh renderer for every picture, so no older copy can be mixed in.

An alternative is to add a zoom column to the existing case lists. I decide against it for the main checks, because their arithmetic relies on a note being one pixel wide. Spreading a step factor through them would make the default case harder to read. Two new tests state the zoomed rules directly, and the hover, formant and matrix tests gain a few lines where the setup they need already exists.

For zooming in, I place two adjacent frames on note 65, frame 10 at -24 dB and frame 11 at -34 dB. With the default top of 24 and range of 20, these levels give colour indices 255 and 127, so the two frames are white and 0x7f7f7f. If the renderer blended neighbouring frames, or gave one of them a column too many, the counts of 8 * step pixels would no longer match.

As a worked example, take step 4 with a horizontal scroll of 7. Frame 10 starts at content column 40, which lands at x = 40 + 40 - 7 = 73. The white block covers columns 73 to 76 and the grey block 77 to 80, while columns 72 and 81 are black. At the default scale, the same frame and scroll give only the single column 43. Scroll 7 is a multiple of neither 2 nor 4, so it catches an implementation that moves the picture by whole frames.

For zooming out, I use frames 132 and 133, which form a pair and therefore share a column at every zoomed-out step. At step -2 they are in column 66 and show at x = 106. At step -32 they are in column 4 and show at x = 44, which is also the first column counted in the row-wide check. Without scroll, a default render would put them at x = 172 and x = 173 as two separate columns.

The order of the pair matters, so note 65 has its louder frame second and note 67 has it first. Picking simply the first or the last frame would fail on one of them. The levels are -24 dB and -34 dB on purpose, because their average of -29 dB lies below full scale and would show as grey. If I used -10 dB as the loud level, the average of -22 dB would still saturate to white and hide the error. Note 69 holds -34 dB in both frames and must stay 0x7f7f7f, so adding the two colours would fail as well.

The hover test needs both directions because the levels add onto the band. The level of frame 9 belongs at x = 58 and x = 59 for step 2, and at x = 44 for step -2. Its grey of 127 on the band's 96 gives 223, which is 0xdfdfdf, in each of these columns. The band itself depends on the pitch and not on time, so a silent column keeps eight rows of 0x606060 at both steps.

The two mask cells of the formant test suit this well, since they lie in frames 12 and 13 of neighbouring rows. At step 2 they become two pixels each, at x = 64 and 65 in row 56 and at x = 66 and 67 in row 57, so the overlay count rises from 2 to 4. At step -2 both frames share x = 46, and each row has the mask set in only one of its two frames. That checks the rule that a zoomed-out mask cell is set when any of its frames is. The count there is 2 again, but at different pixels, so I check the positions as well.

The small matrix test guards the end of the data, and the zoom moves that end. Its eight frames occupy 32 columns at step 4, so the first column behind them is x = 72, and 4 columns at step -2, so it is x = 44. At step 4 the loud frame 6 fills columns 64 to 67 with 99 white rows each, since the octave line covers one of the 100 rows. The position scrolled past both ends is also rendered at both steps and must show no white.

I limit the white count across the zoomed-out picture to the rows of the three notes and the columns that hold frames. A wide time span may bring grid lines into the picture, and their look is not the subject here. I also leave zoomed waveforms out, because how their peaks are grouped per column is a separate rule that I would have to check first. The expected columns are written as plain arithmetic instead of being taken from ColumnOfFrame, so that an error in the mapping cannot cancel itself out.

@@ -6,6 +6,8 @@
 
 #include "ViewTestSupport.h"
 #include "view/ColorTable.h"
+#include "view/TimeScale.h"
+#include "view/ZoomPyramid.h"
 
 namespace velmio {
 namespace {
@@ -24,6 +26,19 @@
   // The ruler takes the top 16 rows and each semitone 8 rows, counted down from B5. Scrolling by
   // sy lifts every note by sy rows: C4 (60) at sy 0 tops at 16 + 8 * 11 = 104, and at sy 20 at 84.
   return 16 + 8 * (71 - note) - sy;
+}
+
+// The picture of `in` at a zoom step. The inputs only point to the zoomed-out copy, so the
+// pyramid that owns it lives here through the render.
+QImage RenderAtStep(RenderInputs in, int step) {
+  in.zoom.scale = TimeScale::FromStep(step);
+  ZoomPyramid pyramid;
+  const int32_t framesPerColumn = in.zoom.scale.FramesPerColumn();
+  if (framesPerColumn > 1) {
+    pyramid.Prepare(*in.analysis.m_spectrogram, framesPerColumn);
+    in.zoom.level = pyramid.Level(framesPerColumn);
+  }
+  return RenderPicture(in);
 }
 
 TEST(RendererBody, NoteLandsOnItsEightRowsAtItsFrameWhateverTheScroll) {
@@ -64,6 +79,58 @@
   }
 }
 
+TEST(RendererBody, ZoomedInFrameFillsItsColumnsWhateverTheScroll) {
+  SyntheticResult r(192, 64);
+  r.SetNote(65, 72, 10, -24.0f);  // white
+  r.SetNote(65, 72, 11, -34.0f);  // grey 127 right after it
+  struct Case {
+    int step, sx;
+  };
+  // Scroll 7 is a multiple of neither step, so the picture moves by less than a frame.
+  for (const Case c : {Case{2, 0}, Case{2, 7}, Case{4, 0}, Case{4, 7}}) {
+    RenderInputs in = SmallView(r.s);
+    in.viewport.m_scrollX = c.sx;
+    const QImage image = RenderAtStep(in, c.step);
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " sx " << c.sx);
+    const int x = 40 + 10 * c.step - c.sx;
+    const int next = x + c.step;
+    const int top = NoteTop(65);
+    EXPECT_EQ(CountColor(image, x, top, next, top + 8, kWhite), 8 * c.step);
+    EXPECT_EQ(CountColor(image, next, top, next + c.step, top + 8, 0x7f7f7f), 8 * c.step);
+    EXPECT_EQ(Rgb(image, x - 1, top), kBlack);
+    EXPECT_EQ(Rgb(image, next + c.step, top), kBlack);
+    EXPECT_EQ(CountColor(image, 44, 16, 200, 240, kWhite), 8 * c.step) << "nothing else is white";
+  }
+}
+
+TEST(RendererBody, ZoomedOutColumnShowsTheLoudestOfItsFrames) {
+  SyntheticResult r(192, 160);
+  // Frames 132 and 133 share a column at every zoomed-out step. The average of -24 and -34 dB
+  // would be grey, and the sum of two greys brighter than one.
+  r.SetNote(65, 72, 132, -34.0f);
+  r.SetNote(65, 72, 133, -24.0f);  // the second is louder
+  r.SetNote(67, 72, 132, -24.0f);  // the first is louder
+  r.SetNote(67, 72, 133, -34.0f);
+  r.SetNote(69, 72, 132, -34.0f);  // both alike
+  r.SetNote(69, 72, 133, -34.0f);
+  struct Case {
+    int framesPerColumn, sx;
+  };
+  for (const Case c : {Case{2, 0}, Case{2, 3}, Case{4, 0}, Case{8, 3}, Case{16, 0}, Case{32, 0}}) {
+    RenderInputs in = SmallView(r.s);
+    in.viewport.m_scrollX = c.sx;
+    const QImage image = RenderAtStep(in, -c.framesPerColumn);
+    SCOPED_TRACE(testing::Message() << "frames " << c.framesPerColumn << " sx " << c.sx);
+    const int x = 40 + 132 / c.framesPerColumn - c.sx;
+    const int end = 40 + 160 / c.framesPerColumn - c.sx;
+    EXPECT_EQ(CountColor(image, x, NoteTop(65), x + 1, NoteTop(65) + 8, kWhite), 8);
+    EXPECT_EQ(CountColor(image, x, NoteTop(67), x + 1, NoteTop(67) + 8, kWhite), 8);
+    EXPECT_EQ(CountColor(image, x, NoteTop(69), x + 1, NoteTop(69) + 8, 0x7f7f7f), 8);
+    // The rows from note 69 down to note 65 hold no other white.
+    EXPECT_EQ(CountColor(image, 44, NoteTop(69), end, NoteTop(65) + 8, kWhite), 16);
+  }
+}
+
 TEST(RendererBody, PixelColourFollowsGainRangeAndColourMap) {
   struct Case {
     int top, range, colorMap;
@@ -123,6 +190,16 @@
   EXPECT_EQ(CountColor(image, x, 16, x + 1, 240, 0x404040), 16) << "only the two that fit";
   EXPECT_EQ(Rgb(image, 10, NoteTop(48) + 5), 0xff0000u) << "hovered key is red";
 
+  // The band does not depend on the zoom; the level of frame 9 moves to columns 58 and 59 when
+  // zoomed in, and to column 44 when zoomed out.
+  const QImage zoomedIn = RenderAtStep(in, 2);
+  EXPECT_EQ(CountColor(zoomedIn, x, NoteTop(48), x + 1, NoteTop(48) + 8, 0x606060), 8);
+  EXPECT_EQ(Rgb(zoomedIn, 58, NoteTop(48) + 2), 0xdfdfdfu);
+  EXPECT_EQ(Rgb(zoomedIn, 59, NoteTop(48) + 2), 0xdfdfdfu);
+  const QImage zoomedOut = RenderAtStep(in, -2);
+  EXPECT_EQ(CountColor(zoomedOut, x, NoteTop(48), x + 1, NoteTop(48) + 8, 0x606060), 8);
+  EXPECT_EQ(Rgb(zoomedOut, 44, NoteTop(48) + 2), 0xdfdfdfu);
+
   // Without harmonics the hover band stays and only the harmonic bands go.
   in.display.m_showHarmonics = 0;
   const QImage plain = RenderPicture(in);
@@ -147,6 +224,15 @@
   EXPECT_EQ(Rgb(image, 52, 56), 0x00c8ffu);
   EXPECT_EQ(Rgb(image, 53, 57), 0x00c8ffu);
   EXPECT_EQ(CountColor(image, 40, 16, 200, 240, 0x00c8ff), 2);
+  // Zoomed in, each cell is two columns wide: frame 12 at x 64 and frame 13 at x 66.
+  const QImage zoomedIn = RenderAtStep(in, 2);
+  EXPECT_EQ(CountColor(zoomedIn, 64, 56, 66, 57, 0x00c8ff), 2);
+  EXPECT_EQ(CountColor(zoomedIn, 66, 57, 68, 58, 0x00c8ff), 2);
+  EXPECT_EQ(CountColor(zoomedIn, 40, 16, 200, 240, 0x00c8ff), 4);
+  // Zoomed out, both frames share x 46, and one masked frame of the two is enough.
+  const QImage zoomedOut = RenderAtStep(in, -2);
+  EXPECT_EQ(CountColor(zoomedOut, 46, 56, 47, 58, 0x00c8ff), 2);
+  EXPECT_EQ(CountColor(zoomedOut, 40, 16, 200, 240, 0x00c8ff), 2);
   // With the overlay off the mask is ignored.
   in.analysis.m_formantEnabled = 0;
   EXPECT_EQ(Rgb(RenderPicture(in), 52, 56), kWhite);
@@ -200,11 +286,19 @@
   EXPECT_EQ(CountColor(image, 46, 16, 47, 240, kWhite), 99)
       << "100 rows, one under the octave line";
   EXPECT_EQ(CountColor(image, 40 + 8, 16, 200, 240, kWhite), 0) << "right of the last frame";
+  // The eight frames take 32 columns at step 4 and 4 columns at step -2.
+  const QImage zoomedIn = RenderAtStep(in, 4);
+  EXPECT_EQ(CountColor(zoomedIn, 64, 16, 68, 240, kWhite), 4 * 99);
+  EXPECT_EQ(CountColor(zoomedIn, 40 + 32, 16, 200, 240, kWhite), 0);
+  EXPECT_EQ(CountColor(RenderAtStep(in, -2), 40 + 4, 16, 200, 240, kWhite), 0);
 
   // Scrolled past both ends of the matrix, no cell is drawn.
   in.viewport.m_scrollX = 500;
   in.viewport.m_scrollY = 1000;
   EXPECT_EQ(CountColor(RenderPicture(in), 44, 16, 200, 240, kWhite), 0);
+  for (int step : {4, -2}) {
+    EXPECT_EQ(CountColor(RenderAtStep(in, step), 44, 16, 200, 240, kWhite), 0) << step;
+  }
   // A client narrower than the 40-column keyboard still gives a picture of that width.
   in.viewport.m_clientWidth = 20;
   in.viewport.m_scrollX = 0;
